The cases that run over the program's windows each keep their own list of windows. Two of them pick the window by a row number that must match the order of a list in another function, and the Escape case dereferences an end iterator when a name is not in its list. Adding or moving a window means editing several lists by hand, and a slip can test the wrong window or quietly skip one. Please have these cases share one list and find windows by name, with an unknown name stopping the run and naming itself. No existing check may be dropped.

Four cases need to reach windows generically: creazioneInOrdine, escChiude, controlliPerNome and accessibilita. Each of them builds a Tutte and then writes out its own local array of pointers taken from it. Tutte already holds every one of those pointers as a named member, but it offers no way to walk them or to find one by name, so each case rebuilds that knowledge for itself.

The weakest link is the integer column called indice. In creazioneInOrdine_data a counter numbers the rows as they are registered, and creazioneInOrdine uses that number to index its array of sixteen windows. In controlliPerNome_data the numbers 0 to 5 are typed by hand and index a different array of six. In both cases the row already carries the window's name as its data tag, so the number repeats what the row says in a form that can go wrong.

The same number even means different windows in the two cases. Index 3 is frmGuida in creazioneInOrdine and frmCreaDVD in controlliPerNome. Suppose someone inserts a window before frmCreaDVD in the second array and forgets to renumber. The row tagged frmCreaDVD then looks for txtFile in another window, and the failure reads as a missing control although the control is where it should be. An index past the end of the array would be worse, because it reads outside the array.

escChiude has already moved away from numbers and searches by objectName, but it dereferences the result of std::find_if without checking it. Its own comment admits that a name missing from the array dereferences the end iterator. If a row were misspelt as frmGiuda, the search would return the end of the ten-element array and the case would read a pointer from beyond it. That is undefined behaviour, where a test should give a clear message.

accessibilita has the opposite problem. It walks its array, so it cannot pick the wrong window, but a window missing from the array is passed over without a word. Nothing ties that array to the sixteen windows that Tutte holds, and a person who adds a window to Tutte has to remember this list as well.

I want the list to live in Tutte, next to the pointers it is made from. A member named voci pairs each name with its window, and a function named perNome finds one by name. voci is declared after all the frm pointers. Members are initialised in declaration order, so its initialiser copies pointers that are already set. It owns nothing, so the destruction order of the windows does not change.

The names in voci are written out as literals, and that is deliberate. I could build the list from the pointers alone and have perNome compare objectName, as escChiude does today. But creazioneInOrdine checks that the window's objectName equals the data tag, and a lookup through objectName would make that check true by construction. With literal names, the row frmInfo finds the pointer registered under frmInfo, and the QCOMPARE still proves that the window itself carries that name.

This does change how escChiude finds its window, since it matches the registered name and no longer the objectName. Nothing is lost by that, because the rows of creazioneInOrdine compare the objectName of the same windows. Should a window lose its name, that case fails and says so, while escChiude goes on testing the Escape key on the right window.

For an unknown name I follow the convention the test support already has. The controllo helper stops the run through qFatal, with the name of the control it could not find. perNome does the same: frmGiuda gives "finestra 'frmGiuda' non trovata in Tutte" and the run ends there. Returning a null pointer would push a check into each caller, and a QVERIFY inside a function that returns a value does not compile, because the macro returns without one. A wrong name here is a mistake in the test's own table, so stopping at once is reasonable.

With the lookup in place the indice column can go from both data functions. A row such as frmAvvio goes from the tag, the number 1 and its list of control names to just the tag and the list. The case reads QTest::currentDataTag and passes it to perNome. In creazioneInOrdine the title, the size and the maximised flag stay as columns, and the row order stops mattering to the result, so the comment that demands the same order in both lists has to change with it.

In controlliPerNome I keep both loops as they are and only change where the window comes from. Each name in nomi must still be found as a child widget, and lblMemory and lblFile must still be hidden where they exist. The second loop declares a variable w for the label it finds, so I call the window finestra to avoid shadowing. The rows need their continuation lines realigned, but the control names themselves stay the same.

accessibilita walks voci directly and takes the window from each entry as a const QWidget pointer, so its loop body keeps working on the same w. The sequence is also the same, since voci lists the sixteen windows in the order of the array it replaces. The other cases use the named pointers of Tutte or the flow itself, and I leave those members alone, because f.frmAvvio is the clearest way to name one known window.

I considered a free function that returns a map from name to window, but the pointers belong to one Tutte and live exactly as long as it does, so a member expresses that better. A map would also lose the fixed sequence, which keeps failures in accessibilita predictable. A linear search over sixteen entries costs nothing that matters in a test that has just created every window.

What has to hold afterwards is that the same rows run under the same tags with the same expectations. The row frmCreaDVD of creazioneInOrdine should still compare the title " Cinarca 5.0 - Creazione collezione DVD" and the size 1016 by 713, and the row frmCreaDVD of controlliPerNome should still look for its fifteen controls in that same window. I do not add a case for the unknown name, because qFatal ends the process and a check of it would need a separate program.

@@ -86,6 +86,39 @@
     TfrmExpDVD *frmExpDVD;
     TfrmAnteprimaDVD *frmAnteprimaDVD;
     TfrmStampaDVD *frmStampaDVD;
+    // Every window with its name: the one list the cases walk or search, declared after the pointers it
+    // copies. The names are written out, not read from the windows, so that creazioneInOrdine can still
+    // check each objectName.
+    struct Voce {
+        const char *nome;
+        FinestraBase *finestra;
+    };
+    const QList<Voce> voci = {
+        {"frmPassword", frmPassword},
+        {"frmAvvio", frmAvvio},
+        {"frmCambiaPassword", frmCambiaPassword},
+        {"frmGuida", frmGuida},
+        {"frmInfo", frmInfo},
+        {"frmSplash", frmSplash},
+        {"frmZoom", frmZoom},
+        {"frmCreaDVD", frmCreaDVD},
+        {"frmApriDVD", frmApriDVD},
+        {"frmDVD", frmDVD},
+        {"frmAllegaCartella", frmAllegaCartella},
+        {"frmSlideshow_DVD", frmSlideshow_DVD},
+        {"frmTrovaDVD", frmTrovaDVD},
+        {"frmExpDVD", frmExpDVD},
+        {"frmAnteprimaDVD", frmAnteprimaDVD},
+        {"frmStampaDVD", frmStampaDVD},
+    };
+    // The window listed under that name; a name not in the list stops the test run, as controllo does.
+    FinestraBase *perNome(const QString &nome) const {
+        const auto voce = std::find_if(voci.begin(), voci.end(),
+                                       [&](const Voce &v) { return nome == QLatin1String(v.nome); });
+        if (voce == voci.end())
+            qFatal("finestra '%s' non trovata in Tutte", qPrintable(nome));
+        return voce->finestra;
+    }
 };
 } // namespace
 
@@ -113,12 +146,11 @@
 };
 
 void TestFinestre::creazioneInOrdine_data() {
-    QTest::addColumn<int>("indice");
     QTest::addColumn<QString>("titolo");
     QTest::addColumn<QSize>("dimensione");
     QTest::addColumn<bool>("massimizzata");
-    // Each row's name is both the data tag and the expected objectName. The row's position is its
-    // index into the array in creazioneInOrdine, so both lists must keep the same order.
+    // Each row's name is the data tag, by which creazioneInOrdine finds the window, and the expected
+    // objectName.
     const struct {
         const char *nome, *titolo;
         int w, h;
@@ -141,24 +173,17 @@
         {"frmAnteprimaDVD", " Anteprima di stampa", 364, 287, false},
         {"frmStampaDVD", " Stampa scheda", 364, 287, false},
     };
-    int i = 0;
     for (const auto &r : righe)
-        QTest::newRow(r.nome) << i++ << r.titolo << QSize(r.w, r.h) << r.max;
+        QTest::newRow(r.nome) << r.titolo << QSize(r.w, r.h) << r.max;
 }
 
 void TestFinestre::creazioneInOrdine() {
-    QFETCH(int, indice);
     QFETCH(QString, titolo);
     QFETCH(QSize, dimensione);
     QFETCH(bool, massimizzata);
     Ambiente amb;
     Tutte f(amb.f());
-    // Must list the windows in the same order as righe.
-    FinestraBase *tutte[] = {f.frmPassword, f.frmAvvio,  f.frmCambiaPassword, f.frmGuida,
-                             f.frmInfo,     f.frmSplash, f.frmZoom,           f.frmCreaDVD,
-                             f.frmApriDVD,  f.frmDVD,    f.frmAllegaCartella, f.frmSlideshow_DVD,
-                             f.frmTrovaDVD, f.frmExpDVD, f.frmAnteprimaDVD,   f.frmStampaDVD};
-    FinestraBase *w = tutte[indice];
+    FinestraBase *w = f.perNome(QString::fromLatin1(QTest::currentDataTag()));
     // The data tag is the window name the row was registered with, so no separate column is
     // needed.
     QCOMPARE(w->objectName(), QString::fromLatin1(QTest::currentDataTag()));
@@ -327,12 +352,7 @@
     QFETCH(QString, nome);
     Ambiente amb;
     Tutte f(amb.f());
-    FinestraBase *tutte[] = {f.frmGuida,         f.frmInfo,     f.frmSplash, f.frmZoom,         f.frmAllegaCartella,
-                             f.frmSlideshow_DVD, f.frmTrovaDVD, f.frmExpDVD, f.frmAnteprimaDVD, f.frmStampaDVD};
-    // Every row must name a window in this array; a name missing from it would dereference the end
-    // iterator.
-    FinestraBase *w = *std::find_if(std::begin(tutte), std::end(tutte),
-                                    [&](const FinestraBase *x) { return x->objectName() == nome; });
+    FinestraBase *w = f.perNome(nome);
     w->mostra();
     // The window is made active and waited on until exposed, so the key goes to a real focus
     // widget.
@@ -476,41 +496,39 @@
 }
 
 void TestFinestre::controlliPerNome_data() {
-    QTest::addColumn<int>("indice");
     QTest::addColumn<QStringList>("nomi");
-    // The index selects the window in the finestre array in controlliPerNome.
-    QTest::newRow("frmPassword") << 0 << QStringList{"panContainer", "shpSfondo",         "imgLogo",     "shpTitolo",
-                                                     "lblRigo05",    "effPassword",       "txtPassword", "cmdOK",
-                                                     "cmdEsci",      "btnCambiaPassword", "lblMemory"};
-    QTest::newRow("frmAvvio") << 1 << QStringList{"imgCrea",  "btnCrea",     "imgApri",       "btnApri", "imgInfo",
-                                                  "imgGuida", "imgCrediti",  "imgEsci",       "imgSito", "icoNome",
-                                                  "icoIcona", "icoVersione", "imgSottotitolo"};
-    QTest::newRow("frmCambiaPassword") << 2 << QStringList{"shpSfondo",      "imgLogo",     "lblRigo05",
-                                                           "txtPasswordOld", "lblRigo06",   "txtPasswordNew",
-                                                           "lblRigo07",      "txtConferma", "effPasswordOld",
-                                                           "effPasswordNew", "effConferma", "cmdOK",
-                                                           "cmdEsci",        "lblMemory"};
-    QTest::newRow("frmCreaDVD") << 3 << QStringList{"txtFile",     "lblFile",       "btnApplica",  "btnAnnulla",
-                                                    "imgGuida",    "icoIstruzioni", "icoMano",     "icoIcona03",
-                                                    "icoIcona04",  "bkgSfondo01",   "bkgSfondo02", "bkgSfondo03",
-                                                    "bkgSfondo04", "bkgSfondo05",   "bkgFile"};
-    QTest::newRow("frmApriDVD") << 4 << QStringList{"icoIstruzioni", "icoIcona04", "icoMano",   "imgGuida",
-                                                    "btnElimina",    "lstFiles",   "lblCreati", "btnAnnulla",
-                                                    "btnApri",       "lblFile",    "lblMemory"};
-    QTest::newRow("frmDVD") << 5 << QStringList{"lblFile", "lblNome", "bkgNome", "cmdEsci", "cmdGuida"};
+    // Each row's name is the window in which controlliPerNome looks for the controls.
+    QTest::newRow("frmPassword") << QStringList{"panContainer", "shpSfondo",         "imgLogo",     "shpTitolo",
+                                                "lblRigo05",    "effPassword",       "txtPassword", "cmdOK",
+                                                "cmdEsci",      "btnCambiaPassword", "lblMemory"};
+    QTest::newRow("frmAvvio") << QStringList{"imgCrea",  "btnCrea",     "imgApri",       "btnApri", "imgInfo",
+                                             "imgGuida", "imgCrediti",  "imgEsci",       "imgSito", "icoNome",
+                                             "icoIcona", "icoVersione", "imgSottotitolo"};
+    QTest::newRow("frmCambiaPassword") << QStringList{"shpSfondo",      "imgLogo",     "lblRigo05",
+                                                      "txtPasswordOld", "lblRigo06",   "txtPasswordNew",
+                                                      "lblRigo07",      "txtConferma", "effPasswordOld",
+                                                      "effPasswordNew", "effConferma", "cmdOK",
+                                                      "cmdEsci",        "lblMemory"};
+    QTest::newRow("frmCreaDVD") << QStringList{"txtFile",     "lblFile",       "btnApplica",  "btnAnnulla",
+                                               "imgGuida",    "icoIstruzioni", "icoMano",     "icoIcona03",
+                                               "icoIcona04",  "bkgSfondo01",   "bkgSfondo02", "bkgSfondo03",
+                                               "bkgSfondo04", "bkgSfondo05",   "bkgFile"};
+    QTest::newRow("frmApriDVD") << QStringList{"icoIstruzioni", "icoIcona04", "icoMano",   "imgGuida",
+                                               "btnElimina",    "lstFiles",   "lblCreati", "btnAnnulla",
+                                               "btnApri",       "lblFile",    "lblMemory"};
+    QTest::newRow("frmDVD") << QStringList{"lblFile", "lblNome", "bkgNome", "cmdEsci", "cmdGuida"};
 }
 
 void TestFinestre::controlliPerNome() {
-    QFETCH(int, indice);
     QFETCH(QStringList, nomi);
     Ambiente amb;
     Tutte f(amb.f());
-    QWidget *finestre[] = {f.frmPassword, f.frmAvvio, f.frmCambiaPassword, f.frmCreaDVD, f.frmApriDVD, f.frmDVD};
+    const QWidget *finestra = f.perNome(QString::fromLatin1(QTest::currentDataTag()));
     for (const QString &nome : nomi)
-        QVERIFY2(finestre[indice]->findChild<QWidget *>(nome), qPrintable(nome));
+        QVERIFY2(finestra->findChild<QWidget *>(nome), qPrintable(nome));
     // Hidden working labels never show.
     for (const char *nascosta : {"lblMemory", "lblFile"})
-        if (QWidget *w = finestre[indice]->findChild<QWidget *>(QLatin1String(nascosta)))
+        if (QWidget *w = finestra->findChild<QWidget *>(QLatin1String(nascosta)))
             QVERIFY(w->isHidden());
 }
 
@@ -519,12 +537,9 @@
 void TestFinestre::accessibilita() {
     Ambiente amb;
     Tutte f(amb.f());
-    const QWidget *tutte[] = {f.frmPassword, f.frmAvvio,  f.frmCambiaPassword, f.frmGuida,
-                              f.frmInfo,     f.frmSplash, f.frmZoom,           f.frmCreaDVD,
-                              f.frmApriDVD,  f.frmDVD,    f.frmAllegaCartella, f.frmSlideshow_DVD,
-                              f.frmTrovaDVD, f.frmExpDVD, f.frmAnteprimaDVD,   f.frmStampaDVD};
     int pulsanti = 0;
-    for (const QWidget *w : tutte) {
+    for (const Tutte::Voce &voce : f.voci) {
+        const QWidget *w = voce.finestra;
         // Each picture button must appear as a pressable button with a non-empty name and its
         // hover text as its description.
         for (PulsanteFigura *b : w->findChildren<PulsanteFigura *>()) {
